The test client's KestoPut and KestoGet go ahead with a transfer even when its setup has failed. If the library refuses the storage callbacks, the source address, the bitrate cap or the auth data, the refusal is dropped, and a local directory too long for the storage description is silently cut short. A test can then pass or fail under conditions it did not ask for. Such a failure should give a result of -1 without starting the transfer, and standard error should say which setup step failed. Transfers whose setup succeeds must behave as they do today.

The comment above transfer promises that a failed setup gives -1, but the code keeps that promise for only two failures: missing storage and a null handle from kesto_open. The setup calls that follow are all cast to void, except kesto_gen_auth, whose result is ignored without a cast. kesto_setCallbacks, kesto_bind, the kesto_setOpt call for KESTO_OPT_MAX_BITRATE and the one for KESTO_OPT_AUTH_DATA can each return a negative code, and nobody looks at it. The function then goes on to kesto_putFile or kesto_getFile as if the handle were configured as the caller asked.

In a test helper this matters more than it would in an application, because the fields of ClientTransfer are often the very condition under test. The peer check tests, for instance, go through these helpers, and for them the address the client binds to is probably the point of the exercise. If the bind fails and the transfer still runs, the node judges a different situation from the one the test describes. A refusal expected for one reason can then arrive for another, and the test stays green.

The storage path has a quieter version of the same fault. std::snprintf copies t.dir into info.path, whose size in the library header is 256 bytes, and its return value is ignored. With a directory of 300 characters, the present lines store the first 255 characters and a terminator, and std_storage_new receives a path that nobody asked for. Depending on what exists at that shortened path, the transfer fails with a storage error that says nothing about the length, or it touches the wrong directory.

With the new lines the same 300-character directory makes std::snprintf return 300, which is not below 256. openStorage prints that the directory of 300 bytes does not fit and returns null, and transfer returns a result of -1 before a handle is opened. A directory of 255 characters still fits together with its terminator and is accepted as before, so the boundary lies between 255 and 256.

The other example is a UDP transfer whose source_ip the machine does not have. kesto_bind then probably returns KESTO_ERR_DEVICE, which is -496. Today that value is discarded and the put or get is attempted anyway. With the check in place, setupOk sees a nonzero code, prints kesto_bind with the text from kesto_strerror and the number -496, and transfer returns -1 without calling kesto_putFile or kesto_getFile.

I consider returning the library's own code instead of -1. It carries more detail, but ClientResult::result is meant to hold what kesto_putFile or kesto_getFile returned, and a test reading -496 there could not tell whether the transfer or its preparation had failed. The existing comment already defines -1 for a failed setup, so I keep that value and put the detail on standard error. This also helps a test that only expects a nonzero result: it would still pass, but its output would show that no transfer took place.

Several new early returns would make the present cleanup fragile. The existing failure branch closes the handle and frees the storage by hand, and the end of the function does the same again. Repeating those two calls at each new return invites a leak or a wrong order. I therefore let std::unique_ptr with small deleters own both resources, so that every return path cleans up in the same way. std_storage_free and kesto_close remain the only calls that release them.

The order of release has to survive this. The handle holds a copy of the ops, and the library header requires pPrivData to outlive every handle that uses the set, so the handle must be closed before the storage is freed. Locals are destroyed in reverse order of declaration, so declaring own before closer gives exactly that order. I move this reason into the comment at the declaration, because the explicit pair of calls at the end disappears. The statistics are still read while the handle is open, since closer acts only when the function returns.

Storage that the caller brings needs care too. When t.ops is set, openStorage is never called, own stays empty, and its destructor does nothing. The node tests pass dummy and sink storage in this way and keep ownership of it, so it must not be freed here. It also follows that an overlong dir is no obstacle for such a transfer, which is right, because dir is not used at all in that case.

To make the early returns short, transfer sets out.result to -1 at the start and the transfer itself overwrites it. A failed step then only has to return out, and the statistics stay zero-initialised, as they are today for a null handle. I also check kesto_gen_auth, although the header says it fails only for a null argument and c_str never gives one. The check costs one line, and otherwise a failure would leave text without a usable auth string.

One risk remains to be checked. If some existing test already has a setup step that the library rejects, its transfer changes from running to returning -1. The bitrate cap over WebSocket is the case I would look at first. The header marks other options as UDP only but does not mark this one, so it is probably accepted on both back ends. The bind stays limited to KESTO_BACKEND_UDP as before, so WebSocket transfers gain no new way to fail there.

Tests should pin down that a directory of 256 characters gives -1 while an ordinary directory still transfers, and that a UDP transfer from an address the host does not own gives -1 and leaves nothing stored on the node. A transfer with caller-supplied ops and an overlong dir should still run. The successful puts and gets that the node tests already make cover the remaining path, including the release order when a tool such as AddressSanitizer is active.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstring>
 #include <fstream>
+#include <memory>
 #include <sstream>
 #include <thread>
 #include <vector>
@@ -16,50 +17,82 @@
 namespace nodetest {
 namespace {
 
+struct StorageFree {
+  void operator()(IOUtilOps* ops) const { std_storage_free(ops); }
+};
+struct HandleClose {
+  void operator()(KestoHandle h) const { (void)kesto_close(h); }
+};
+using OwnStorage = std::unique_ptr<IOUtilOps, StorageFree>;
+using OwnHandle = std::unique_ptr<KestoHandleRec, HandleClose>;
+
+// True when a setup step gave 0. Otherwise names the step and its code on standard error, since
+// the caller gets the same -1 for every failed step.
+bool setupOk(const char* step, int code) {
+  if (code == 0) return true;
+  std::fprintf(stderr, "kesto client setup: %s: %s (%d)\n", step, kesto_strerror(code), code);
+  return false;
+}
+
+// The standard storage over dir, or null with a line on standard error. A directory that does not
+// fit the library's field is refused, because a shortened path would name another directory.
+OwnStorage openStorage(const std::string& dir) {
+  StdStorageInfo info{};
+  const int len = std::snprintf(info.path, sizeof info.path, "%s", dir.c_str());
+  if (len < 0 || static_cast<size_t>(len) >= sizeof info.path) {
+    std::fprintf(stderr, "kesto client setup: directory of %zu bytes does not fit\n", dir.size());
+    return nullptr;
+  }
+  OwnStorage ops(std_storage_new(&info));
+  if (ops == nullptr) std::fprintf(stderr, "kesto client setup: no storage for %s\n", dir.c_str());
+  return ops;
+}
+
 // Runs one put or get on a fresh client handle and returns the library's result with its
-// statistics. A failed setup gives -1.
+// statistics. A failed setup step gives -1 and the transfer is not started.
 ClientResult transfer(const ClientTransfer& t, bool put) {
   ClientResult out;
-  IOUtilOps* own = nullptr;
-  // Storage is created here only when the caller brings none. Only own is freed at the end; the
-  // caller's ops stay the caller's.
+  out.result = -1;  // until the transfer itself gives a result
+  // Storage is created here only when the caller brings none; the caller's ops stay the caller's.
+  // own is declared before the handle's owner, so the handle is closed before its storage is freed.
+  OwnStorage own;
   if (t.ops == nullptr) {
-    StdStorageInfo info{};
-    std::snprintf(info.path, sizeof info.path, "%s", t.dir.c_str());
-    own = std_storage_new(&info);
+    own = openStorage(t.dir);
+    if (own == nullptr) return out;
   }
-  const IOUtilOps* ops = t.ops ? t.ops : own;
+  const IOUtilOps* ops = t.ops ? t.ops : own.get();
   KestoHandle h = kesto_open(KESTO_ROLE_CLIENT, static_cast<KESTO_BACKEND_TYPE>(t.backend));
-  if (ops == nullptr || h == nullptr) {
-    out.result = -1;
-    if (h) kesto_close(h);
-    std_storage_free(own);
+  const OwnHandle closer(h);  // closes h on every return
+  if (h == nullptr) {
+    std::fprintf(stderr, "kesto client setup: no handle for back end %d\n", t.backend);
     return out;
   }
-  (void)kesto_setCallbacks(h, ops);
-  if (t.backend == KESTO_BACKEND_UDP) (void)kesto_bind(h, t.source_ip.c_str(), 0);
+  if (!setupOk("kesto_setCallbacks", kesto_setCallbacks(h, ops))) return out;
+  if (t.backend == KESTO_BACKEND_UDP &&
+      !setupOk("kesto_bind", kesto_bind(h, t.source_ip.c_str(), 0))) {
+    return out;
+  }
   if (t.max_bitrate > 0) {
     int rate = t.max_bitrate;
-    (void)kesto_setOpt(h, KESTO_OPT_MAX_BITRATE, &rate, sizeof rate);
+    const int code = kesto_setOpt(h, KESTO_OPT_MAX_BITRATE, &rate, sizeof rate);
+    if (!setupOk("KESTO_OPT_MAX_BITRATE", code)) return out;
   }
   if (t.auth != Auth::kNone) {
     KestoAuthData auth{};
     // Room for 40 characters and a terminator; only the 40 characters are sent.
     char text[41] = {};
-    kesto_gen_auth(t.name.c_str(), text);
+    if (!setupOk("kesto_gen_auth", kesto_gen_auth(t.name.c_str(), text))) return out;
     // Changing the first character always yields a different text of the same length, so a bad
     // value differs in content, not in form.
     if (t.auth == Auth::kBad) text[0] = text[0] == 'a' ? 'b' : 'a';
     std::memcpy(auth.data, text, 40);
     auth.len = 40;
-    (void)kesto_setOpt(h, KESTO_OPT_AUTH_DATA, &auth, sizeof auth);
+    const int code = kesto_setOpt(h, KESTO_OPT_AUTH_DATA, &auth, sizeof auth);
+    if (!setupOk("KESTO_OPT_AUTH_DATA", code)) return out;
   }
   out.result = put ? kesto_putFile(h, "127.0.0.1", t.port, t.name.c_str(), 0, 0)
                    : kesto_getFile(h, "127.0.0.1", t.port, t.name.c_str(), 0, 0);
   (void)kesto_getOpt(h, KESTO_OPT_STATISTICS, &out.stats, sizeof out.stats);
-  // The handle was given ops, so it is closed before the storage behind them is freed.
-  kesto_close(h);
-  std_storage_free(own);
   return out;
 }
 
